The tool times only the first change of one pixel, so a program that shows an empty window early and fills it later looks faster than one that paints its content at once. Add an optional `--area W H` in front of X. It should watch the W by H area with its top left corner at X Y while the program settles, and append `last_frame_ms N`, the time from the start to the last change seen there, to the result line. A program that exits during that watch should be an error. Calls without the option must behave as they do now.

The tool reports one timing, and that timing comes from a single pixel: `PixelAt` grabs a 1 by 1 area and returns its colour. Once the pixel has changed, the present code simply sleeps for `settleMs` and then sends SIGTERM. Whatever the window paints during that sleep goes unnoticed. A program that puts up a blank background after 120 ms and its real content after 400 ms therefore gets `first_frame_ms 120.0`, which is true but misleading when two programs are compared.

The settling period is the natural place for a second measurement, because the tool already waits there and has nothing else to do. I replace the sleep with a loop that grabs the area, compares it with the previous grab and records the time whenever they differ. At the end of the period, `lastChange` holds the time of the last difference. The first frame is already timed by then, so the larger grabs cannot disturb `first_frame_ms`. Watching the whole area from the start would be the other way, but it would make every poll slower and so blur the number that the tool exists to give.

The watch has to be optional. Grabbing a whole window repeatedly costs the display server some work, and the tool cannot guess the size of the window. `--area W H` goes in front of X, so the existing order of arguments stays valid, and X Y serves as the corner of the area. I take the option out of `argv` before the count is checked: `argv[0]` is copied to the slot just before X and the pointer moves by three. With `--area 800 600 10 10 2000 app`, `argc` drops from 8 to 5 and X is `argv[1]` again, so the `argc < 5` check still means the same. The later code probably reads its arguments by position, and it needs no change this way. A width or height below 1, which includes text that `atoi` turns into 0, leads to the usage message and exit code 2.

The loop starts with a null `QImage`, so the first grab always counts as a change. This matters because something may be painted between the pixel grab that ended the first wait and the first grab of the area. If that first grab were only a silent baseline, such a change would be lost. The price is that a program which paints everything at once gets a `last_frame_ms` slightly above its `first_frame_ms`, by roughly the time of one grab. That matches how I read the number: the moment at which the tool saw the final picture. If SETTLE_MS is 0, the loop body does not run and `lastChange` stays at `painted`, so both times are equal.

A program that exits during the watch needs care, because its vanishing window would change the area and be recorded as a last frame. The loop therefore calls `waitpid` with `WNOHANG` after each grab and before the comparison, and ends with a message and exit code 1 if the child is gone. Without the option the plain sleep remains, so a program that exits while settling is treated there as it is today.

I pause for 5 ms between grabs, against the 500 microseconds of the pixel loop. An area is much more expensive to grab than one pixel, and the program under test is still working at this point. The coarser step is acceptable for a number that is meant to show late content. A blinking cursor or an animation would keep moving `lastChange` towards the end of the period, and the tool cannot tell that from real content. I say so in the usage comment, so that the user chooses an area without them.

For the output, I append the new field after `peak_kb`. The two existing fields keep their order and format, and without `--area` the line is the same as before. In the example above, the line starts with `first_frame_ms 120.0` as it does now, and ends with a `last_frame_ms` of about 400, later only by the pause and the grab.

A check should pin down four cases: a call without the option prints the two old fields only; a program that paints again after a known delay gets a `last_frame_ms` no smaller than that delay; a program that exits while the area is watched gives exit code 1; and `--area 0 600` gives exit code 2.

@@ -2,7 +2,10 @@
 // the time from the start to that first painted frame, and the program's peak memory once it
 // has settled. Both programs of a comparison are started alike, placed at the screen's corner
 // with Qt's own -qwindowgeometry.
-// Usage: first_frame X Y SETTLE_MS PROGRAM [ARGUMENTS...]; prints "first_frame_ms N peak_kb N".
+// Usage: first_frame [--area W H] X Y SETTLE_MS PROGRAM [ARGUMENTS...]; prints
+// "first_frame_ms N peak_kb N". With --area it also watches the W by H area whose top left corner
+// is X Y while the program settles, and appends "last_frame_ms N": the time from the start to the
+// last change seen there. Keep blinking cursors and animations out of the area.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +25,28 @@
 
 namespace {
 
-QRgb PixelAt(QScreen* screen, int x, int y) { return screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0); }
+QImage AreaAt(QScreen* screen, int x, int y, int width, int height) {
+    return screen->grabWindow(0, x, y, width, height).toImage();
+}
+
+QRgb PixelAt(QScreen* screen, int x, int y) { return AreaAt(screen, x, y, 1, 1).pixel(0, 0); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fputs("usage: first_frame X Y SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
+    int areaWidth = 1;
+    int areaHeight = 1;
+    const bool watchArea = argc > 3 && std::strcmp(argv[1], "--area") == 0;
+    if (watchArea) {
+        areaWidth = std::atoi(argv[2]);
+        areaHeight = std::atoi(argv[3]);
+        // The option is taken out, so that X is argv[1] with and without it.
+        argv[3] = argv[0];
+        argv += 3;
+        argc -= 3;
+    }
+    if (argc < 5 || areaWidth < 1 || areaHeight < 1) {
+        std::fputs("usage: first_frame [--area W H] X Y SETTLE_MS PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     // The watcher's own start-up is done before the program starts.
@@ -58,7 +77,26 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    Clock::time_point lastChange = painted;
+    if (watchArea) {
+        QImage shown;  // Null at first, so the first grab counts as a change.
+        const Clock::time_point settling = Clock::now();
+        while (Clock::now() - settling < std::chrono::milliseconds(settleMs)) {
+            const QImage area = AreaAt(screen, x, y, areaWidth, areaHeight);
+            // A window that vanishes with its program is not a frame.
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                std::fputs("first_frame: the program ended before it settled\n", stderr);
+                return 1;
+            }
+            if (area != shown) {
+                lastChange = Clock::now();
+                shown = area;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    }
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -68,6 +106,11 @@
         return 1;
     }
     const auto ms = std::chrono::duration<double, std::milli>(painted - start).count();
-    std::printf("first_frame_ms %.1f peak_kb %ld\n", ms, usage.ru_maxrss);
+    std::printf("first_frame_ms %.1f peak_kb %ld", ms, usage.ru_maxrss);
+    if (watchArea) {
+        const auto lastMs = std::chrono::duration<double, std::milli>(lastChange - start).count();
+        std::printf(" last_frame_ms %.1f", lastMs);
+    }
+    std::printf("\n");
     return 0;
 }
